The packaged-copy test for the update check covers only two folders and asks for the check once in each. A package's marker one level above or below the user's own program folder would go untested, and so would a second request. Please cover those cases, and confirm that the components report the folder they were given and that ProgramIsPackaged gives the matching answer, so that users keep the right update route.

The test gives AppComponents a program folder, sets a different working folder and runs the action from UpdateCheck once. Its two cases tell the program folder apart from the working folder: packaged holds the marker while own is the working folder, and then own is the program folder while elsewhere, which has a marker, is the working folder. The opening comment claims more, namely that nothing else decides. A marker close to the program folder, but not in it, is a plausible way to break that claim, and neither case places one there.

Suppose the lookup also searched parent folders. With packaged it finds the marker, and with own it finds none on the way up through the temporary folder, so both present cases still pass. A lookup that also searched subfolders would pass as well, because own is created empty. I therefore want two more folders without a marker of their own: own-copy/ inside the packaged folder, and home-archive/, whose subfolder unpacked/ holds one. Both run with own as the working folder, so the working folder cannot influence the result. For own-copy/ the correct outcome is that the supplied check runs and no message appears. A parent-searching lookup would leave checks at 0 and show PackageUpdatesText, and the test would fail.

The second gap is repetition. The action is built and run in one expression, so an action that worked only the first time would go unnoticed, although a user can ask for a newer version more than once in a session. I keep the action in a variable and run it twice. In a packaged folder checks must stay 0 and the message must appear both times. In a folder of the user's own, checks must be 1 after the first request and 2 after the second, with an empty text each time. Testing the count inside the loop matters: a total taken only at the end would not say which request went wrong.

I also compare components.ProgramFolder() with the folder passed in, and ProgramIsPackaged for that folder with the expected value. UpdateCheck is documented to judge by the same program folder that every other part uses, so these two expectations help separate a wrong folder or a wrong marker rule from a fault in the update action itself. Calling only ProgramIsPackaged would be shorter, but it would not show that the action follows the answer, so the action stays the main subject.

I considered putting a marker beside the running executable too. That folder probably holds the other programs of the build, and a marker there could disturb tests running at the same time, so I leave the existing assertion about it alone. The new folders all lie inside the temporary folder. The two existing cases keep their folders and expected results, and the opening comment should name the neighbouring folders and the repeated request, since the test now covers them.

@@ -1,6 +1,7 @@
 // Whether the update check treats the copy as a package's: judged by the program folder the
 // components were given, the one every other part of the program uses, and by nothing else
-// (not the working folder, not the folder of the running executable).
+// (not the working folder, not the folder of the running executable, not a folder above or below
+// the program folder), and the same way when asked again.
 #include "TestSupport.h"
 #include "game/ProgramFolder.h"
 #include "ui/AppComponents.h"
@@ -40,6 +41,14 @@
     testsupport::writeFile(packaged + QLatin1String(PackageMarkerFile), "package\n");
     testsupport::writeFile(elsewhere + QLatin1String(PackageMarkerFile), "package\n");
     ASSERT_TRUE(QDir().mkpath(own));
+    // Two more folders of the user's, with a package's marker one level off: above the first,
+    // below the second.
+    const QString insidePackaged = packaged + QStringLiteral("own-copy/");
+    const QString aroundPackaged = tmp.path() + QStringLiteral("/home-archive/");
+    const QString unpacked = aroundPackaged + QStringLiteral("unpacked/");
+    ASSERT_TRUE(QDir().mkpath(insidePackaged));
+    ASSERT_TRUE(QDir().mkpath(unpacked));
+    testsupport::writeFile(unpacked + QLatin1String(PackageMarkerFile), "package\n");
     ASSERT_FALSE(QFileInfo::exists(QCoreApplication::applicationDirPath() + QLatin1Char('/') +
                                    QLatin1String(PackageMarkerFile)));
     const QString before = QDir::currentPath();
@@ -52,15 +61,24 @@
     } cases[] = {
         {"a package's folder, started from a folder of the user's", packaged, own, true},
         {"the user's own folder, started where a marker lies", own, elsewhere, false},
+        {"the user's own folder inside a package's", insidePackaged, own, false},
+        {"the user's own folder with a package's inside it", aroundPackaged, own, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(QDir::setCurrent(c.workingFolder));
         AppComponents components(c.programFolder);
+        EXPECT_EQ(components.ProgramFolder(), c.programFolder);
+        EXPECT_EQ(ProgramIsPackaged(components.ProgramFolder()), c.packaged);
         int checks = 0;
-        const QString shown = runCheck(components.UpdateCheck([&checks] { ++checks; }));
-        EXPECT_EQ(checks, c.packaged ? 0 : 1);
-        EXPECT_EQ(shown, c.packaged ? QLatin1String(PackageUpdatesText) : QString());
+        const std::function<void()> action = components.UpdateCheck([&checks] { ++checks; });
+        // Asked again, it answers the same way: the message once more, or another check.
+        for (int asked = 1; asked <= 2; ++asked) {
+            SCOPED_TRACE(testing::Message() << "request " << asked);
+            const QString shown = runCheck(action);
+            EXPECT_EQ(checks, c.packaged ? 0 : asked);
+            EXPECT_EQ(shown, c.packaged ? QLatin1String(PackageUpdatesText) : QString());
+        }
     }
     QDir::setCurrent(before);
 }
